The shell tests look up state holders that a page or the root provides, but never one that a page shares with another page through Providers::share. We want tests showing that a shared holder is found ahead of the root's, survives the page it was shared with, and is no longer found once it is destroyed. A mistake here could leave a page with the wrong holder or a dangling one.

The look-up checks cover a holder that page provides itself: own differs from rootHolder, and a look-up from root still returns rootHolder. Both holders come from providers that create them. Providers::share is the other way in: a page hands its existing holder to a page it opens, and the receiving page does not own it. Nothing in these checks touches that path, so a regression in its precedence or ownership would go unnoticed here.

The precedence case fits into the existing look-up test, because own and rootHolder are already at hand there and are known to be different. I put a second page, opened, directly under root and share own with it. A look-up from a child of opened should return own. If the shared entry were ignored, the same look-up would climb to root and return rootHolder, so comparing with own separates the two outcomes.

Lifetime deserves its own test, since it has to destroy pages and the holder in a controlled order. I give the holder a page as its QObject parent and watch it through a QPointer. The first borrowing page lives in an inner scope; when that scope ends, the QPointer must still be set. If sharing took ownership, the QPointer would be null and the check would fail cleanly, whereas holding the object in a smart pointer as well would risk a double delete. The parent also frees the holder if a check returns early.

The last case shares the holder with a fresh page, confirms that the look-up returns it, deletes it and expects null. This page deliberately has no parent and no root holders above it. The lookup template moves on to the parent when a provider returns null, so under a root with its own ProductsCubit the result would be the root's holder instead of null, and the check would say less about the dead entry. Everything here is synchronous, so no polling or waiting is needed.

@@ -101,6 +101,11 @@
         ProductsCubit *own = lookup<ProductsCubit>(&inner);
         QVERIFY(own && own != rootHolder);
         QCOMPARE(lookup<ProductsCubit>(&root), rootHolder);
+        // A holder shared with another page is found there before the root's.
+        QWidget opened(&root);
+        QWidget openedInner(&opened);
+        Providers::share(&opened, own);
+        QCOMPARE(lookup<ProductsCubit>(&openedInner), own);
         // The page provides no ClientsCubit, so the search climbs past it to the root and both
         // calls meet the same holder.
         QCOMPARE(lookup<ClientsCubit>(&inner), lookup<ClientsCubit>(&root));
@@ -138,6 +143,25 @@
         QCOMPARE(seen, QColor::fromRgba(0xFFEEEEF4));
         QCOMPARE(AppShared::theme(), true);
         QCOMPARE(AppCubit().isDark(), true); // a fresh holder reads the preference again
+    }
+
+    // Sharing lends a holder without handing it over: it outlives the page it was shared with, and
+    // once it is gone that page finds none.
+    void sharedHolderIsNotOwned()
+    {
+        QWidget page;
+        QPointer<ProductsCubit> holder = new ProductsCubit(&page);
+        {
+            QWidget shortLived;
+            Providers::share(&shortLived, holder.data());
+        }
+        QVERIFY(!holder.isNull());
+        // No root holders above this page, so the look-up has nothing to fall back on.
+        QWidget opened;
+        Providers::share(&opened, holder.data());
+        QCOMPARE(lookup<ProductsCubit>(&opened), holder.data());
+        delete holder.data();
+        QVERIFY(lookup<ProductsCubit>(&opened) == nullptr);
     }
 
     void navigatorKeepsPageBelowAndReplaces()
